Resource strings cannot control how the text inserted for "%1" is laid out. A long name pushes the rest of a message away, and values in consecutive lines do not align, so the caller has to pad or cut the argument in code, where a translator cannot adjust it. FormatPercent1, and AfxFormatString1 through it, should accept an optional specification directly after "%1", such as "%1!-20.8ls!": a minus for left alignment, a width and a maximum length, with "s" or "ls" as the type. Anything else after "%1", such as the exclamation mark in "Delete %1!", must stay ordinary text.

FormatPercent1 copies the pattern and calls Replace to put the argument where "%1" stands, with a null argument counting as empty text. The insertion is verbatim, so the pattern decides where the argument goes but not how much room it takes. AfxFormatString1 feeds a loaded resource string to the same function, as the comment at the top says, so resource texts have the same limit. The runtime passes a text through AfxFormatString1 in this way, and padding or shortening that text today means changing code instead of the resource.

The notation I want is the one that the platform's FormatMessage uses for its inserts: a printf-style specification between exclamation marks right behind the number. Translators who have worked with message tables probably know it already. It also needs no new parameter, so the signatures of FormatPercent1 and AfxFormatString1 can stay as they are. I support the parts that make sense for a string: an optional minus, an optional width, an optional dot with a maximum length, and then "s" or "ls". Both type spellings mean the same here, because the argument is always wide text.

Take the pattern "[%1!-6s!]" with the argument "abc". The present Replace call turns only "%1" into the argument and gives "[abc!-6s!]", with the specification showing up in the message. Under the new code the width is 6 and three characters are shown, so three blanks follow the text and the result is "[abc   ]". Without the minus the blanks come first and the result is "[   abc]". For the maximum length, "%1!.4ls!..." with "calibration" gives "cali...", where today the reader would see "calibration!.4ls!...".

The main risk is the exclamation mark itself, because "Delete %1!" is a perfectly normal message. I therefore treat the characters behind "%1" as a specification only when the whole form is there, including the type and the closing mark. AppendInsert reads ahead with its own position p, and if any required part is missing, it appends the argument whole and returns the position it was given. The exclamation mark is then copied as ordinary text, so "Delete %1!" with "abc" gives "Delete abc!" both before and after. A pattern that already contains a complete specification as literal text would change, and that is exactly the difference wanted. Such a text is unlikely, but the existing resource strings should still be checked for it.

An obvious alternative is to hand the specification to platform::FormatV through CString::Format. I decide against it because the operation is one cut and one run of blanks, and a formatter brings its own failure case: the comment at the top says that a failed format gives an empty string. A plain "%1" does not depend on printf formatting today, and I do not want an unusual argument to make a whole message disappear. Passing resource text on as a format string would be worse still, since a stray percent sign in it would then be interpreted. Appending to a std::wstring directly avoids both problems.

Replace searches for a fixed text, so it cannot consume a specification of varying length. The new loop searches the pattern instead and builds the result separately. It copies the text between two inserts, lets AppendInsert write the argument, and continues at the position that AppendInsert returns. Replace already resumes behind the inserted text, and the loop keeps that property, because the argument only ever goes into out while the search runs over the pattern. An argument that itself contains "%1" or "%1!5s!" is therefore inserted as it is and not expanded again.

Width and maximum length each take at most three digits. That is plenty for a message and keeps a mistyped number from producing an enormous run of blanks, and it also means the arithmetic cannot overflow. In "%1!1000s!" the reader stops after 100, finds another zero where the type should be, and the whole sequence stays literal. A dot without digits means a maximum length of 0, as in printf, so "%1!.s!" inserts nothing. Lengths count wchar_t units, which is also how GetLength counts.

A null argument still becomes empty text, but a width now applies to it as well, so "%1!4s!" with a null argument gives four blanks. That suits columns, where an empty value should still take up its room. A pattern without "%1" never enters the loop and is copied out whole by the final append.

Tests should pin down both alignments, a maximum length below and above the length of the argument, and the two combined, along with several inserts in one pattern where only some carry a specification. For compatibility they should cover "%1!" at the end of the pattern, an unfinished "%1!5", a four-digit width, and an argument that contains "%1". The "%10" case is worth a check too: it still gives the argument followed by "0", because a digit directly behind "%1" does not open a specification.

@@ -1,11 +1,15 @@
 /*
  * Provides printf-style formatting, string-resource lookup and integer parsing. The two FormatV
  * overloads size their output differently, and AfxFormatString1 feeds a loaded resource string to
- * FormatPercent1. A failed format or a missing resource gives an empty string.
+ * FormatPercent1, where a "%1" may carry a width and a maximum length, as in "%1!-20.8ls!". A
+ * failed format or a missing resource gives an empty string.
  */
 #include "platform/cstring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/module.h"
@@ -42,6 +46,45 @@
   return out;
 }
 
+namespace {
+
+// Appends `insert` to `out`, laid out by the specification at `pos` in `text`: "!", an optional "-"
+// for left alignment, an optional width, an optional "." with a maximum length, "s" or "ls", "!".
+// Returns the position behind the specification. Without a complete one `insert` is appended whole
+// and `pos` comes back, so that "Delete %1!" keeps its exclamation mark.
+std::size_t AppendInsert(std::wstring& out, const std::wstring& insert, const std::wstring& text, std::size_t pos) {
+  std::size_t p = pos;
+  auto take = [&](wchar_t c) {
+    if (p >= text.size() || text[p] != c) return false;
+    ++p;
+    return true;
+  };
+  // Reads at most three digits; a fourth is then found in place of the type and rejected.
+  auto number = [&] {
+    std::size_t value = 0;
+    for (int i = 0; i < 3 && p < text.size() && text[p] >= L'0' && text[p] <= L'9'; ++i, ++p)
+      value = value * 10 + static_cast<std::size_t>(text[p] - L'0');
+    return value;
+  };
+  const bool open = take(L'!');
+  const bool left = take(L'-');
+  const std::size_t width = number();
+  const std::size_t limit = take(L'.') ? number() : insert.size();
+  take(L'l');  // the argument is wide with or without it
+  if (!open || !take(L's') || !take(L'!')) {
+    out += insert;
+    return pos;
+  }
+  const std::size_t shown = std::min(insert.size(), limit);
+  const std::size_t padding = width > shown ? width - shown : 0;
+  if (!left) out.append(padding, L' ');
+  out.append(insert, 0, shown);
+  if (left) out.append(padding, L' ');
+  return p;
+}
+
+}  // namespace
+
 std::wstring LoadResourceString(UINT id) {
   const wchar_t* text = FindStringResource(AfxGetResourceHandle(), id);
   return text ? std::wstring(text) : std::wstring();
@@ -50,9 +93,17 @@
 }  // namespace platform
 
 CString FormatPercent1(const CString& pattern, LPCWSTR arg) {
-  CString out = pattern;
-  out.Replace(L"%1", arg ? arg : L"");
-  return out;
+  const std::wstring& text = pattern.Str();
+  const std::wstring insert(arg ? arg : L"");
+  std::wstring out;
+  // Only the pattern is searched, so a "%1" inside the argument is not replaced again.
+  std::size_t done = 0;
+  for (std::size_t pos = text.find(L"%1"); pos != std::wstring::npos; pos = text.find(L"%1", done)) {
+    out.append(text, done, pos - done);
+    done = platform::AppendInsert(out, insert, text, pos + 2);
+  }
+  out.append(text, done, std::wstring::npos);
+  return CString(out);
 }
 
 void AfxFormatString1(CString& out, UINT id, LPCWSTR arg) {
